The code table tests leave gaps around invalid input. Their header says a refused plan or load leaves the loaded table unchanged, but the plan test never compares the table and the load test looks only at one frequency. The unassigned modulation codes, values just outside a range, the I/Q file and impairment code fields, names made only of punctuation, a short output buffer and the carrier count given to the problem text also need cases. Please cover these, so that a bad code slipping through or a half-applied refusal fails a test.

The opening comment of this test file makes a promise that the tests only partly check. It says each break must make PlanRecord, or loading a binary table, fail with a single message and leave the loaded table unchanged. In the plan test, the lines after PlanRecord() returns -1 look at the message log and not at signals. In the load test, the final check compares signals[0].frequency_hz with 7.0f and nothing else.

That matters because PlanRecord writes to the table when it succeeds: it rounds each carrier's frequency and symbol rate onto the record grid. Its declaration also says that the table is unchanged after a -1. If someone moved the code check behind the rounding of the first carrier, the plan would still return -1 with the right message, and the present assertions would still pass. So I copy all MAX_CARRIERS records before the call and compare the bytes afterwards. Carrier is a fixed on-disk layout whose offsets are asserted, so a byte comparison is sound and also covers fields nobody thinks to list.

The load test needs the same comparison plus one for the table comment, because LoadTableForm fills both signals and comment. Suppose the loader copied the comment first and only then refused modulation 99. Today signals[0].frequency_hz is still 7.0 and the test passes. With comment set to "kept comment" after ResetRecords, that loader would replace it with the comment stored in the file, and the new check would fail. I keep the check on 7.0, because its failure output is much easier to read than a failed memcmp.

The second gap is in the values. The modulation case uses 99, which is far beyond every assigned code. A check that only tested an upper bound would refuse 99 and still accept 15, 16 or 34, which lie inside the range but are unassigned. As an example, take modulation 34 on the second carrier. No present plan case sets it, so accepting it would go unnoticed. With the new case, PlanRecord must return -1 and the message must start with "Carrier 2: modulation 34 is not a modulation code". I use 15 and 34 as holes, and -1 and MODULATION_CODES as the values just outside the range.

The plan cases also miss some code fields of the record. The I/Q file encoding, the I/Q file layout and the three impairment types have no case, although the first two each have their own kind in CodeKind and the impairment types share one. CarrierCodeProblem is declared to report the first code field that holds an unknown code, so I expect these fields to be refused like the others. For them I compare the text only up to "is not ", because I have not confirmed how those kinds are worded. The field name in the message is probably the record's own field name, as it is for filter_type and data_source. An unchecked field would still fail, since PlanRecord would not return -1.

The kinds themselves deserve a more general check than single values. CodeValues is declared to give every valid code of a kind in order. It follows that a code is valid exactly when it is in that list. A sweep from -2 to two past the last listed code can therefore compare CodeValid with membership for each kind, and require CodeName to give nullptr for anything not listed. This covers the modulation holes without writing them out again, and it also covers kinds added later.

I considered a hand-written table of invalid codes per kind instead. It would repeat the ranges of the enumerations and become stale as soon as a code is assigned. The sweep takes its expectation from the list, so it checks that the functions agree with each other. The plan cases still name concrete values, which protects against a list and a validity check that are wrong in the same way.

The sweep needs two precautions. The buffer holds 64 codes, so a count of 64 could mean a truncated list, and then the comparison would be meaningless; ASSERT_LT(n, 64) stops the test in that case. I also try INT32_MIN and INT32_MAX, since a code read from a binary file can hold any 32-bit value and a table lookup must not use it as an index unchecked.

CodeValues also takes the room of the caller's buffer and promises to return at most that many codes. To test this I offer one slot fewer than the list needs. For the filter kind, whose codes run from 0 to 17, a full call gives 18, and a call with room for 17 should give 17, with the same first 17 codes. The slot behind them is preset to -7 and must stay -7, which catches a write past the room even when the returned count is right.

For names, the table already has the empty string giving -1 for CODE_DESTINATION. Folding ignores '-', '_', ' ', '.', '(', ')' and '/', so "-_ ./()" folds to the same empty text and must give -1 as well. A name of another kind, "QPSK" asked as a filter, must also give -1, and so must the near miss "QAM65". In the other direction, " (qam 64) " must still give MOD_QAM64, and "butter-wrth" must remain ambiguous with -2, because folding has to happen before either decision.

CarrierCodeProblem is worth calling directly, because its count argument is hard to observe through the plan. With modulation 99 on the second carrier, counts of 0 and 1 must give an empty text, and a count of 2 must name carrier 2. When the first carrier then gets modulation 15, the text must name carrier 1. I break the same field in both carriers, so the expectation does not depend on the order in which fields are visited within a record.

Only the tests need to change, and the existing cases keep their expectations. The opening comment should mention the sweep and the direct calls, since the latter break the first carrier too and do not go through PlanRecord or a file. The new code needs standard headers for the algorithms, the integer limits, memcmp, string and vector, and I include them directly.

@@ -4,11 +4,18 @@
  * through its name and tries spelling variants of names. The fixture tests start from a small
  * valid two-carrier plan and break one field of the second carrier at a time. Each break must make
  * PlanRecord, or loading a binary table, fail with a single message and leave the loaded table
- * unchanged.
+ * unchanged. The second test sweeps each kind for codes outside its list, and the last one asks
+ * CarrierCodeProblem directly, with the first carrier broken as well.
  */
 #include "shell/codes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "compile/engine.h"
 #include "shell/fileforms.h"
@@ -47,11 +54,42 @@
         {CODE_FILTER, "rrc", -1},                    {CODE_WINDOW, "blackman-harris", WINDOW_BLACKMAN_HARRIS},
         {CODE_INSTRUMENT_TYPE, "wfm", 0},            {CODE_INSTRUMENT_TYPE, "text-tab", 10},
         {CODE_DESTINATION, "gpib-file", 2},          {CODE_DESTINATION, "", -1},
+        // Ignored characters alone are an empty name; around or inside a name they change nothing.
+        {CODE_DESTINATION, "-_ ./()", -1},           {CODE_MODULATION, " (qam 64) ", MOD_QAM64},
+        {CODE_FILTER, "butter-wrth", -2},            {CODE_MODULATION, "QAM65", -1},
+        {CODE_FILTER, "QPSK", -1},  // a name of another kind
     };
     for (const Case& c : cases) EXPECT_EQ(CodeOfName(c.kind, c.name), c.code) << c.name;
     EXPECT_EQ(CodeName(CODE_WINDOW, 2), nullptr);  // valid, but no name: written as a number
     EXPECT_TRUE(CodeValid(CODE_WINDOW, 2));
     EXPECT_FALSE(CodeValid(CODE_MODULATION, 15));
+}
+
+TEST(Codes, CodesOutsideTheListAreInvalidAndNameless) {
+    for (int kind = CODE_NONE + 1; kind < CODE_KINDS; ++kind) {
+        SCOPED_TRACE(CodeKindName(kind));
+        int codes[64];
+        const int n = CodeValues(kind, codes, 64);
+        ASSERT_GT(n, 0);
+        ASSERT_LT(n, 64);  // a full buffer could hide further codes
+        // The list holds every valid code, so a code is valid exactly when it is listed.
+        for (int code = -2; code <= codes[n - 1] + 2; ++code) {
+            const bool listed = std::find(codes, codes + n, code) != codes + n;
+            EXPECT_EQ(CodeValid(kind, code), listed) << code;
+            if (!listed) EXPECT_EQ(CodeName(kind, code), nullptr) << code;
+        }
+        // A binary file can hold any 32-bit value.
+        for (int code : {INT32_MIN, INT32_MAX}) {
+            EXPECT_FALSE(CodeValid(kind, code)) << code;
+            EXPECT_EQ(CodeName(kind, code), nullptr) << code;
+        }
+        // With room for one code less, the last one is left out and its slot is not written.
+        int fewer[64];
+        std::fill(fewer, fewer + 64, -7);
+        EXPECT_EQ(CodeValues(kind, fewer, n - 1), n - 1);
+        EXPECT_TRUE(std::equal(fewer, fewer + n - 1, codes));
+        EXPECT_EQ(fewer[n - 1], -7);
+    }
 }
 
 class CodeChecks : public ::testing::Test {
@@ -90,6 +128,16 @@
         const char* message;
     } cases[] = {
         {&Carrier::modulation, 99, "Carrier 2: modulation 99 is not a modulation code; modulation names: NONE, QPSK,"},
+        // Unassigned codes inside the range, then the values just outside it.
+        {&Carrier::modulation, 15, "Carrier 2: modulation 15 is not a modulation code"},
+        {&Carrier::modulation, 34, "Carrier 2: modulation 34 is not a modulation code"},
+        {&Carrier::modulation, -1, "Carrier 2: modulation -1 is not a modulation code"},
+        {&Carrier::modulation, MODULATION_CODES, "Carrier 2: modulation 40 is not a modulation code"},
+        {&Carrier::iq_file_encoding, 99, "Carrier 2: iq_file_encoding 99 is not "},
+        {&Carrier::iq_file_layout, 99, "Carrier 2: iq_file_layout 99 is not "},
+        {&Carrier::impairment1_type, 99, "Carrier 2: impairment1_type 99 is not "},
+        {&Carrier::impairment2_type, 99, "Carrier 2: impairment2_type 99 is not "},
+        {&Carrier::impairment3_type, 99, "Carrier 2: impairment3_type 99 is not "},
         {&Carrier::filter_type, 18, "Carrier 2: filter_type 18 is not a filter code; filter names: NONE, RCOS,"},
         {&Carrier::window_type, -1, "Carrier 2: window_type -1 is not a window code"},
         {&Carrier::data_source, 4, "Carrier 2: data_source 4 is not a data source code; data source names: PRBS, "
@@ -103,7 +151,10 @@
         // Index 1 is reported as "Carrier 2" because plan messages count carriers from one.
         signals[1].*c.field = c.value;
         messages.clear();
+        const std::vector<Carrier> before(signals, signals + MAX_CARRIERS);
         EXPECT_EQ(PlanRecord(), -1);
+        // A plan that succeeds rounds the table in place; a refused one must not have begun to.
+        EXPECT_EQ(std::memcmp(signals, before.data(), sizeof(signals)), 0);
         ASSERT_EQ(messages.size(), 1u);
         // rfind at position 0 is a prefix match, so only the start of the message, including the
         // first valid names, has to agree.
@@ -120,11 +171,30 @@
     // After the reset, 7.0 at carrier 0 marks the state that a refused load must leave in place.
     ResetRecords();
     signals[0].frequency_hz = 7.0f;
+    SetField(comment, "kept comment");
+    const std::vector<Carrier> before(signals, signals + MAX_CARRIERS);
     EXPECT_EQ(LoadTableForm(path.c_str()), -1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("|" + path + ": Carrier 2: modulation 99 is not a modulation code", 0), 0u)
         << messages[0];
     EXPECT_EQ(signals[0].frequency_hz, 7.0f);
+    // The other records and the table comment stay as well.
+    EXPECT_EQ(std::memcmp(signals, before.data(), sizeof(signals)), 0);
+    EXPECT_EQ(FieldText(comment), "kept comment");
+}
+
+TEST_F(CodeChecks, ProblemTextKeepsToTheCountAndNamesTheFirstBadCarrier) {
+    EXPECT_EQ(CarrierCodeProblem(signals, 2), "");
+    signals[1].modulation = 99;
+    // The bad carrier lies behind the first `count` records, so it is not looked at.
+    EXPECT_EQ(CarrierCodeProblem(signals, 0), "");
+    EXPECT_EQ(CarrierCodeProblem(signals, 1), "");
+    std::string problem = CarrierCodeProblem(signals, 2);
+    EXPECT_EQ(problem.rfind("Carrier 2: modulation 99 is not a modulation code", 0), 0u) << problem;
+    // With both carriers bad, the lower one is reported.
+    signals[0].modulation = 15;
+    problem = CarrierCodeProblem(signals, 2);
+    EXPECT_EQ(problem.rfind("Carrier 1: modulation 15 is not a modulation code", 0), 0u) << problem;
 }
 
 }  // namespace
